The gain envelope tests check each operation on a few hand-picked point lists, so a mistake that shows only for another arrangement of points, spans or lengths can pass unnoticed. We want broad, repeatable coverage that compares reading, bulk filling, inserting, moving, removing, span pinning, edit adjustment and scaling with independently computed results on many varied envelopes. It should include neighbouring frames, empty envelopes, pins landing on frame 0 and identifiers shared between points. A failure must name its round and recur on the next run. Existing checks stay as they are, and the envelope itself does not change.

The present tests work by example. Most of them build small envelopes from literal points, call an operation and compare the outcome with constants worked out by hand. That documents the intent well, but it fixes the positions of the points relative to the span, the range or the target. A wrong comparison in the envelope can stay hidden if none of those literals lands on the boundary it affects.

The operations on GainEnvelope are full of such boundaries. A point can sit before, on or inside an edited region, at its end or beyond it. Two points can be on adjacent frames, a pin can coincide with an existing point, and an envelope can be empty. Writing a literal for each combination would make the file long, and I would probably still miss one.

So I want sweeps: many envelopes drawn from a pseudo-random engine, with each operation compared against a deliberately simple restatement of its contract. The header gives that contract in enough detail to write the restatement without copying the implementation's approach. The examples remain, because they show a reader what the rules mean, whereas a sweep shows that the rules hold widely.

Repeatability comes first. Each test owns a std::mt19937_64 with a fixed seed, and the helper draw reduces the raw engine output with a modulus. I avoid std::uniform_int_distribution because its algorithm is left to the library, so the same seed could give different envelopes on different platforms. The slight bias of the modulus does not matter here. Identifiers still come from Uuid::random, but no expectation depends on their particular values. Every assertion prints its round, and I use ASSERT rather than EXPECT so that one defect does not produce thousands of messages.

drawEnvelope creates between zero and eight points on distinct ascending frames. About a third of the gaps are exactly one frame, since adjacent points are where interpolation and movement are most constrained. The gains are multiples of a quarter dB inside gainRange, so a double holds them exactly. I keep duplicate frames out of the generator because the contract does not say which gain a reader gets on a shared frame in every case, and the next test already has two points on frame 10.

For reading, referenceGainDB walks the points from the left, whereas the class declares a segmentIndex, which probably bisects. For points at 0 with 0 dB and at 10 with -10 dB, position 5 gives -5 in the reference, and gainDB must agree within 1e-9. The zigzag check just above the new test covers a fixed list of positions. The sweep reads half-frame steps from -220 to 280, which reaches outside the points on both sides.

The bulk fill needs a relative tolerance because it writes floats. I take 2e-5 of the expected factor: at -10 dB the factor is about 0.316228, so the allowed error is about 6.3e-6. The gaps are at most 60 frames, which limits any error that a running product might accumulate. The buffer is three slots longer than the range, and those slots must keep their -1, because the header says that only range.count() values are written.

Insertion is modelled with a std::map from frame to point. Two hundred insertions onto forty frames guarantee repeated frames, and the drawn gains run from -80 to 40, beyond both ends of gainRange. After each insertion the whole list of points is compared, so a replacement that disturbs a neighbour is noticed as well. A set of issued identifiers also requires each returned identifier to be new.

For movement I build the expected list by changing one element and leaving the others alone. With points at 10, 11 and 40, moving the middle one to 300 with a gain of 30 must leave it on frame 39 with 24 dB. When there is no target, only the gain changes. Since the frames are distinct, the frame limits can never cross, so the model needs no rule for a reversed range. Removal is similar: I assign identifiers from a pool of three, so that several points often share one, and removing an identifier must keep exactly the other points in order.

Pinning needs more care about what I may assert. The expected frames are the union of the old frames, both ends of the section, the end plus the ramp, and the start minus the ramp when that is not negative. A start of 30, an end of 90 and a ramp of 30 on an empty envelope must give 0, 30, 90 and 120. The empty-envelope example that follows the removal sweep uses a margin of 50 and therefore says nothing about a pin on frame 0. A random draw might miss that case, so every tenth round sets the ramp equal to the start. The curve itself must match the reference for the envelope before pinning, again at half-frame steps.

I do not assert that a point already lying on a pinned frame keeps its identifier, because the header does not promise it. The returned identifiers are compared with those of the points inside the section after the call, both ends included, which is what the contract states.

For adjusted, the reference applies three rules. Points before the replaced range stay, points at or beyond its end shift by the change in length, and inside points are limited to the last new frame or vanish when the new length is 0. Replacing 100 to 200 with 50 frames leaves a point at 120 alone, takes 180 to 149 and takes 250 to 200. Assigning into a map in frame order keeps the latest of the points squeezed together. A quarter of the rounds, roughly, use a new length of 0, since that branch drops points instead of moving them.

For scaling I choose the factors 0.25, 0.5, 1.5 and 3.0, because their products with these frames are exact in a double. Halves are then real halves, and std::llround rounds them away from zero, matching the rule stated for scaled frames. Colliding frames stay as separate points in their original order. The header promises new identifiers for both adjusted and scaled, so allFresh checks that the results share none with the source and that they differ from one another.

The new code stays in the test file and needs only four more standard headers: algorithm, map, random and set. The opening comment should mention the sweeps, because it describes what the file exercises. I see the main risk in asserting something that the contract does not state, so gains outside gainRange appear only with insert and move, whose clamping is documented per call. The suite still has to be run to confirm that every sweep agrees with the implementation.

@@ -4,11 +4,18 @@
  * inserting, moving, removing, pinning a span or remapping frames after an edit. Helpers build
  * envelopes from (frame, dB) pairs, list their frames, and fill a range into a buffer. Death tests
  * check that frame arithmetic beyond int64 stops the process rather than wrapping.
+ *
+ * Beside the worked examples, sweeps draw many envelopes from fixed seeds and compare reading and
+ * each editing operation with a plain restatement of its rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 
 #include "core/GainEnvelope.h"
 
@@ -36,6 +43,64 @@
   std::vector<float> out(static_cast<size_t>(range.count()), -1.0f);
   envelope.fillLinearGains(range, out);
   return out;
+}
+
+// How many envelopes or edits each sweep draws. Every sweep seeds its own engine with a constant, so
+// a failing round fails again on the next run.
+constexpr int rounds = 200;
+
+using FrameGain = std::pair<int64_t, double>;
+
+std::vector<FrameGain> contents(const GainEnvelope& envelope) {
+  std::vector<FrameGain> result;
+  for (const auto& p : envelope.points) result.emplace_back(p.frame, p.gainDB);
+  return result;
+}
+
+// A whole number from low to high, both included. The engine's output is reduced here because the
+// standard distributions may give other values in another library.
+int64_t draw(std::mt19937_64& engine, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(engine() % static_cast<uint64_t>(high - low + 1));
+}
+
+// Up to eight points on distinct ascending frames, the first at most 40 past origin. About a third
+// of the gaps are a single frame and none exceeds 60. Gains are quarter dB steps in [-60, 24].
+GainEnvelope drawEnvelope(std::mt19937_64& engine, int64_t origin) {
+  std::vector<EnvelopePoint> list;
+  int64_t frame = origin + draw(engine, 0, 40);
+  for (int64_t left = draw(engine, 0, 8); left > 0; --left) {
+    list.emplace_back(frame, static_cast<double>(draw(engine, -240, 96)) / 4.0);
+    frame += draw(engine, 0, 2) == 0 ? 1 : draw(engine, 2, 60);
+  }
+  return GainEnvelope(std::move(list));
+}
+
+double clampedGain(double gain) {
+  return std::clamp(gain, GainEnvelope::gainRange.lowerBound, GainEnvelope::gainRange.upperBound);
+}
+
+// The curve read by walking the points from the left; the frames must be distinct and ascending.
+double referenceGainDB(const GainEnvelope& envelope, double position) {
+  const auto& points = envelope.points;
+  if (points.empty()) return 0;
+  if (position <= static_cast<double>(points.front().frame)) return points.front().gainDB;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (position > static_cast<double>(points[i].frame)) continue;
+    const EnvelopePoint& a = points[i - 1];
+    const EnvelopePoint& b = points[i];
+    const double fraction = (position - static_cast<double>(a.frame)) / static_cast<double>(b.frame - a.frame);
+    return a.gainDB + fraction * (b.gainDB - a.gainDB);
+  }
+  return points.back().gainDB;
+}
+
+// True when the identifiers in after differ from each other and from all those in before.
+bool allFresh(const GainEnvelope& after, const GainEnvelope& before) {
+  std::set<Uuid> seen;
+  for (const auto& p : before.points) seen.insert(p.id);
+  for (const auto& p : after.points)
+    if (!seen.insert(p.id).second) return false;
+  return true;
 }
 
 } // namespace
@@ -71,6 +136,16 @@
   // 0.9 of the way from 6 to 0, so 0.6.
   const std::pair<double, double> cases[] = {{5, -5}, {10, -10}, {15, -5}, {25, -15}, {35, -12}, {45, 3}, {49, 0.6}};
   for (auto [x, expected] : cases) EXPECT_NEAR(zigzag.gainDB(x), expected, 1e-12) << x;
+}
+
+TEST(GainEnvelope, GainMatchesAWalkOverDrawnEnvelopes) {
+  std::mt19937_64 engine(1);
+  for (int round = 0; round < rounds; ++round) {
+    const GainEnvelope envelope = drawEnvelope(engine, -200);
+    // The points lie within [-200, 260], so the half-frame steps also read the held ends.
+    for (double x = -220; x <= 280; x += 0.5)
+      ASSERT_NEAR(envelope.gainDB(x), referenceGainDB(envelope, x), 1e-9) << "round " << round << " at " << x;
+  }
 }
 
 TEST(GainEnvelope, PointsOnTheSameFrameDoNotDivideByZero) {
@@ -128,6 +203,25 @@
   EXPECT_EQ(filled(envelope, {0, 1200})[400], std::exp(-40.0f * 0.115129255f));
 }
 
+TEST(GainEnvelope, FillMatchesAWalkOverDrawnEnvelopesAndRanges) {
+  std::mt19937_64 engine(2);
+  for (int round = 0; round < rounds; ++round) {
+    const GainEnvelope envelope = drawEnvelope(engine, -200);
+    const int64_t lower = draw(engine, -250, 300);
+    const FrameRange range(lower, lower + draw(engine, 0, 200));
+    // Three slots more than the range needs: the fill must leave them at -1.
+    std::vector<float> out(static_cast<size_t>(range.count()) + 3, -1.0f);
+    envelope.fillLinearGains(range, out);
+    for (int64_t i = 0; i < range.count(); ++i) {
+      const double gain = referenceGainDB(envelope, static_cast<double>(range.lowerBound + i));
+      const double expected = std::pow(10.0, gain / 20.0);
+      ASSERT_NEAR(out[static_cast<size_t>(i)], expected, expected * 2e-5)
+          << "round " << round << " frame " << range.lowerBound + i;
+    }
+    for (size_t i = static_cast<size_t>(range.count()); i < out.size(); ++i) ASSERT_EQ(out[i], -1.0f) << "round " << round;
+  }
+}
+
 TEST(GainEnvelope, IsFlat) {
   // isFlat passes while every point lies below 1e-6 dB in magnitude; a point at exactly 1e-6 dB,
   // of either sign, already fails it.
@@ -155,6 +249,26 @@
   EXPECT_EQ(envelope.points[1].id, replacement);
   EXPECT_EQ(envelope.points[1].gainDB, -1);
   for (const auto& p : envelope.points) EXPECT_NE(p.id, first);
+}
+
+TEST(GainEnvelope, DrawnInsertionsMatchAMapFromFrameToPoint) {
+  std::mt19937_64 engine(3);
+  GainEnvelope envelope;
+  std::map<int64_t, EnvelopePoint> expected;
+  std::set<Uuid> issued;
+  for (int round = 0; round < rounds; ++round) {
+    // Only 40 frames are in play, so many insertions replace a point; the gains reach past both
+    // ends of the stored range.
+    const int64_t frame = draw(engine, 0, 39);
+    const double gain = static_cast<double>(draw(engine, -80, 40));
+    const Uuid id = envelope.insert(frame, gain);
+    ASSERT_TRUE(issued.insert(id).second) << "round " << round;
+
+    expected.insert_or_assign(frame, EnvelopePoint(id, frame, clampedGain(gain)));
+    std::vector<EnvelopePoint> list;
+    for (const auto& entry : expected) list.push_back(entry.second);
+    ASSERT_EQ(envelope.points, list) << "round " << round << " frame " << frame << " gain " << gain;
+  }
 }
 
 TEST(GainEnvelope, MoveKeepsThePointBetweenItsNeighbours) {
@@ -195,6 +309,30 @@
   EXPECT_EQ(unchanged.points[0].gainDB, -1);
 }
 
+TEST(GainEnvelope, DrawnMovesChangeOnlyTheMovedPoint) {
+  std::mt19937_64 engine(4);
+  for (int round = 0; round < rounds; ++round) {
+    GainEnvelope envelope = drawEnvelope(engine, -200);
+    for (size_t i = 0; i < envelope.points.size(); ++i) {
+      const double gain = static_cast<double>(draw(engine, -80, 40));
+      // About one move in four gives no frame and so changes the gain alone.
+      std::optional<int64_t> target;
+      if (draw(engine, 0, 3) != 0) target = draw(engine, -300, 400);
+
+      std::vector<EnvelopePoint> expected = envelope.points;
+      expected[i].gainDB = clampedGain(gain);
+      if (target) {
+        int64_t frame = *target;
+        if (i > 0) frame = std::max(frame, expected[i - 1].frame + 1);
+        if (i + 1 < expected.size()) frame = std::min(frame, expected[i + 1].frame - 1);
+        expected[i].frame = frame;
+      }
+      envelope.move(expected[i].id, target, gain);
+      ASSERT_EQ(envelope.points, expected) << "round " << round << " index " << i;
+    }
+  }
+}
+
 TEST(GainEnvelope, RemoveTakesEveryPointWithTheIdentifier) {
   EnvelopePoint shared(10, -1);
   // The third point is built with the first point's identifier, so two points share it.
@@ -208,6 +346,24 @@
   EXPECT_TRUE(envelope.points.empty());
 }
 
+TEST(GainEnvelope, DrawnRemovalsKeepTheOtherPointsInOrder) {
+  std::mt19937_64 engine(5);
+  for (int round = 0; round < rounds; ++round) {
+    GainEnvelope envelope = drawEnvelope(engine, -200);
+    // Three identifiers for up to eight points: some are shared, some may belong to no point.
+    const std::vector<Uuid> pool{Uuid::random(), Uuid::random(), Uuid::random()};
+    for (auto& p : envelope.points) p.id = pool[static_cast<size_t>(draw(engine, 0, 2))];
+    for (const Uuid& id : pool) {
+      std::vector<EnvelopePoint> expected;
+      for (const auto& p : envelope.points)
+        if (p.id != id) expected.push_back(p);
+      envelope.remove(id);
+      ASSERT_EQ(envelope.points, expected) << "round " << round;
+    }
+    ASSERT_TRUE(envelope.points.empty()) << "round " << round;
+  }
+}
+
 TEST(GainEnvelope, PrepareSpanPinsTheCurve) {
   GainEnvelope empty;
   // On an empty envelope, prepareSpan adds points at both ends of the span and at the margin of 50
@@ -238,6 +394,33 @@
   // An empty span adds nothing and returns no ids.
   EXPECT_TRUE(untouched.prepareSpan({100, 100}, 10).empty());
   EXPECT_EQ(untouched.points.size(), 1u);
+}
+
+TEST(GainEnvelope, DrawnSpansArePinnedWithoutChangingTheCurve) {
+  std::mt19937_64 engine(6);
+  for (int round = 0; round < rounds; ++round) {
+    const GainEnvelope before = drawEnvelope(engine, 0);
+    const int64_t lower = draw(engine, 1, 400);
+    const FrameRange section(lower, lower + draw(engine, 1, 120));
+    // Every tenth round puts the outer pin exactly on frame 0, the lowest frame that is pinned.
+    const int64_t ramp = round % 10 == 0 ? lower : draw(engine, 1, 80);
+    GainEnvelope after = before;
+    const std::vector<Uuid> ids = after.prepareSpan(section, ramp);
+
+    std::set<int64_t> expected{section.lowerBound, section.upperBound, section.upperBound + ramp};
+    if (lower >= ramp) expected.insert(lower - ramp);
+    for (const auto& p : before.points) expected.insert(p.frame);
+    ASSERT_EQ(frames(after), std::vector<int64_t>(expected.begin(), expected.end())) << "round " << round;
+
+    // The returned identifiers are those of the points in the section, its upper end included.
+    std::vector<Uuid> inside;
+    for (const auto& p : after.points)
+      if (p.frame >= section.lowerBound && p.frame <= section.upperBound) inside.push_back(p.id);
+    ASSERT_EQ(ids, inside) << "round " << round;
+
+    for (double x = 0; x <= 950; x += 0.5)
+      ASSERT_NEAR(after.gainDB(x), referenceGainDB(before, x), 1e-9) << "round " << round << " at " << x;
+  }
 }
 
 TEST(GainEnvelope, AdjustedFollowsTheEdit) {
@@ -274,6 +457,34 @@
   EXPECT_EQ(squeezed.points[0].gainDB, 24);
 }
 
+TEST(GainEnvelope, DrawnEditsAdjustEachPointByItsPlace) {
+  std::mt19937_64 engine(7);
+  for (int round = 0; round < rounds; ++round) {
+    const GainEnvelope before = drawEnvelope(engine, 0);
+    const int64_t lower = draw(engine, 0, 400);
+    const FrameRange replaced(lower, lower + draw(engine, 0, 150));
+    // About one edit in four deletes the range outright.
+    const int64_t newLength = draw(engine, 0, 3) == 0 ? 0 : draw(engine, 1, 200);
+
+    // Points are visited in frame order, so of those squeezed onto one frame the latest remains.
+    std::map<int64_t, double> expected;
+    for (const auto& p : before.points) {
+      int64_t frame = p.frame;
+      if (frame >= replaced.upperBound) {
+        frame += newLength - replaced.count();
+      } else if (frame >= replaced.lowerBound) {
+        if (newLength == 0) continue;
+        frame = std::min(frame, replaced.lowerBound + newLength - 1);
+      }
+      expected[frame] = p.gainDB;
+    }
+    const GainEnvelope after = before.adjusted(replaced, newLength);
+    ASSERT_EQ(contents(after), std::vector<FrameGain>(expected.begin(), expected.end()))
+        << "round " << round << ": " << replaced.lowerBound << "..<" << replaced.upperBound << " -> " << newLength;
+    ASSERT_TRUE(allFresh(after, before)) << "round " << round;
+  }
+}
+
 TEST(GainEnvelope, ScaledRoundsFramesAndKeepsCollisions) {
   // Scaled frames round halves away from zero (1.5 to 2, 2.5 to 3, -1.5 to -2) and are re-sorted;
   // points[1] comes from frame 3 and keeps its -1 dB.
@@ -287,6 +498,22 @@
   EXPECT_EQ(frames(collided), (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(collided.points[0].gainDB, -1);
   EXPECT_EQ(collided.points[1].gainDB, -2);
+}
+
+TEST(GainEnvelope, DrawnEnvelopesScalePointByPoint) {
+  std::mt19937_64 engine(8);
+  for (int round = 0; round < rounds; ++round) {
+    const GainEnvelope before = drawEnvelope(engine, -200);
+    // These factors make every product exact in a double, so a half is truly a half.
+    for (double factor : {0.25, 0.5, 1.5, 3.0}) {
+      std::vector<FrameGain> expected;
+      for (const auto& p : before.points)
+        expected.emplace_back(std::llround(static_cast<double>(p.frame) * factor), p.gainDB);
+      const GainEnvelope after = before.scaled(factor);
+      ASSERT_EQ(contents(after), expected) << "round " << round << " factor " << factor;
+      ASSERT_TRUE(allFresh(after, before)) << "round " << round << " factor " << factor;
+    }
+  }
 }
 
 TEST(GainEnvelope, JsonRoundTripKeepsStoredOrder) {
